Large UTF-16 files are handled much more slowly than they need to be. Finding the lines looks at every two-byte unit on its own. Decoding a line, and encoding a replacement back into the file's byte order, also treat plain ASCII one character at a time, although most such files are largely ASCII. Please make splitting, decoding and encoding work through long stretches at once for both byte orders. The results must stay exactly as they are: the same line offsets, text, offset map and encoded bytes, including for odd trailing bytes, lone surrogates and invalid UTF-8.

The UTF-16 side of this class does its work one unit at a time. SplitUnits loads a unit with Unit at every step, compares it with LF and CR, and moves on by two bytes. Each step also repeats the test for an odd last byte. Breaks are rare compared with ordinary characters, so nearly all of those steps conclude only that the line continues.

Decoding a line has the same shape. After the odd-byte test, Text reads one unit and passes each character through the put lambda, which calls AppendUtf8 and then handles the map if there is one. The string starts empty with nothing reserved, so a long line makes it grow repeatedly. For an ASCII unit all of this produces a single byte, and that byte already lies in the file.

Encode mirrors that. It calls DecodeUtf8At on a fresh substr for each code point, and the unit lambda then splits the result into hi and lo and appends them in the file's order. For an ASCII byte the answer is known beforehand: the same byte plus a zero. The planner that builds replacements calls Text once for the line before the change and again with a map to check it, and it calls Encode for the new text, so a file with many matches pays these costs repeatedly.

For splitting, I can use FindNextBreak from LineBreaks.h, which searches a byte range for CR or LF. Every UTF-16 break unit contains one of those bytes, so a stretch without them cannot contain a break in either byte order. The converse does not hold, so each hit is only a candidate. I round the hit down to the start of its unit and let Unit decide. Rounding relative to the current position is safe because that position always stays a whole number of units from the start.

False candidates need care. In a little-endian file U+0A05 is stored as 05 0A, so the search stops at its second byte. Rounding down gives the first byte, Unit returns 0x0A05, and the scan continues two bytes later. The bytes 00 0D 0A 00 are trickier: they look like CR LF, but they are U+0D00 followed by a line feed. The first hit is rejected as 0x0D00, and the next search starts at the 0A and correctly finds the break.

The odd last byte can be settled once instead of at every step. I compute whole, the end of the last complete unit, and scan only up to there. For the five bytes FF FE 61 00 62, with splitting starting at 2, whole is 4. The present loop stops at 4 because 4 + 1 is not below 5, while the new one finds no candidate before 4. Both leave the closing push to record the line 2, 5, 5. The check for an LF after a CR becomes next < whole, which is equivalent because next is always on a unit boundary.

For the ASCII stretches I want one primitive that serves three layouts: UTF-8 bytes, little-endian units and big-endian units. ClearPrefix takes a mask for even offsets and one for odd offsets, and returns how many leading bytes have none of their masked bits set. UTF-8 needs 0x80 at both offsets. Little-endian needs 0x80 for the low byte and 0xFF for the high byte, and big-endian needs the reverse.

ClearPrefix compares eight bytes at a time and then finishes byte by byte. The mask is assembled as bytes in memory and loaded with memcpy, just like the data, so the byte order of the machine does not matter and no alignment is assumed. The block loop requires eight remaining bytes, so it never reads past the view. When a block contains a masked bit, the byte loop rechecks it from its start and finds the exact position.

A prefix may end in the middle of a unit. The little-endian unit 61 01 passes on its low byte and fails on its high byte, which makes the prefix odd. AsciiUnits divides by two, so the partial unit is dropped and goes to the ordinary decoding. A trailing odd byte that happens to be ASCII is dropped in the same way and still becomes U+FFFD. The loop only asks for a run after seeing a unit below 0x80, so the run is at least one unit long and always makes progress.

As an example, take a little-endian line whose bytes from offset 2 are 61 00 62 00 E9 00, followed by 0A 00. The scan now jumps from 2 straight to the byte at 8 and records 2, 8, 10, as it does today. Today Text makes three separate trips through put. With runs, the first two units are copied together with map entries 2 and 4, and put handles only U+00E9. The text is 61 62 C3 A9 in both cases, and the map is 2, 4, 6, npos, 8.

In the other direction, writing "ab" followed by U+00E9 into a big-endian file gives 00 61 00 62 00 E9. The run extends the output by four zero bytes and fills in offsets 1 and 3, and the remaining character still goes through DecodeUtf8At. An invalid byte always has its top bit set, so it can never fall into a run, and its existing handling is untouched. A NUL counts as ASCII too and becomes a zero unit, which fits DecodeUtf8At describing any valid sequence.

Reserving space helps as well. Each unit yields at least one byte of text: one for ASCII, two or three for other single units, and four for a pair of surrogates. Half the line's byte count is therefore a safe lower bound, and the map needs one more entry for the line's end. I would not reserve for the worst case of three bytes per unit, because that would waste memory on exactly the mostly ASCII files this is meant to help.

I considered making the three paths templates over the byte order. That would remove a branch on encoding_ but would still visit every character, so it addresses the smaller cost. Reusing Utf16Decoder for Text does not fit either, because its Decode returns bytes without saying where each one came from, and the map needs exactly that. Keeping the work inside the existing members also leaves the class interface alone.

Since the results must not change, tests should pin down values rather than speed. They should cover both byte orders, ASCII runs of seven, eight and nine bytes in Encode and of three, four and five units in Text, and a non-ASCII character at each position inside a block. The splitting cases above belong there too, along with a CR as the last unit, CR LF, and odd trailing bytes. Comparing Text with and without a map on the same line would catch the two drifting apart. I have no measurements, but I expect the gain to be largest for long ASCII lines, and small for text such as Gurmukhi, where 0A is often the high byte.

@@ -4,11 +4,15 @@
  * sets encoding_ and fills lines_ with file offsets, starting after the mark (three bytes for
  * UTF-8, two for UTF-16). bytes_, encoding_ and lines_ do not change after construction. Text
  * decodes a line and can build a text-to-file offset map, Encode goes the other way, and BinaryAt
- * applies the NUL test only to files that are not UTF-16.
+ * applies the NUL test only to files that are not UTF-16. The UTF-16 paths work in stretches: the
+ * split passes over units that hold no CR or LF byte, and ASCII is copied in runs both ways, so
+ * that single characters are taken apart only where they are not ASCII.
  */
 #include "FileText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "LineBreaks.h"
 #include "Utf16Text.h"
@@ -20,6 +24,38 @@
 constexpr size_t kNone = std::string::npos;
 // 64 KiB: the head of the file where any NUL makes it binary.
 constexpr size_t kBinaryHead = size_t{64} << 10;
+// The bytes that ClearPrefix tests in one step.
+constexpr size_t kBlock = sizeof(std::uint64_t);
+
+// The length of the longest prefix of bytes in which no byte has a bit of its mask set: even is
+// the mask for the bytes at even offsets, odd the one for those at odd offsets.
+size_t ClearPrefix(std::string_view bytes, unsigned char even, unsigned char odd) {
+  const unsigned char masks[2] = {even, odd};
+  // Put together as bytes and loaded like the data, so the machine's byte order does not matter.
+  unsigned char pattern[kBlock];
+  for (size_t k = 0; k < kBlock; ++k) pattern[k] = masks[k % 2];
+  std::uint64_t mask = 0;
+  std::memcpy(&mask, pattern, kBlock);
+  size_t at = 0;
+  for (; bytes.size() - at >= kBlock; at += kBlock) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + at, kBlock);
+    if ((block & mask) != 0) break;
+  }
+  // The exact place inside the block that failed, or the rest that fills no block.
+  while (at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & masks[at % 2]) == 0) ++at;
+  return at;
+}
+
+// The number of ASCII bytes that utf8 begins with.
+size_t AsciiBytes(std::string_view utf8) { return ClearPrefix(utf8, 0x80, 0x80); }
+
+// The number of ASCII units that the UTF-16 bytes begin with. A high byte must be zero and a low
+// byte below 0x80; a prefix that ends inside a unit does not count that unit.
+size_t AsciiUnits(std::string_view bytes, bool big) {
+  const size_t clear = big ? ClearPrefix(bytes, 0xFF, 0x80) : ClearPrefix(bytes, 0x80, 0xFF);
+  return clear / 2;
+}
 }  // namespace
 
 FileText::FileText(std::string bytes) : bytes_(std::move(bytes)) {
@@ -67,10 +103,19 @@
 
 void FileText::SplitUnits(size_t from) {
   const size_t size = bytes_.size();
+  // A last odd byte is no unit: the scan ends before it, and the final push below keeps it in the
+  // last line.
+  const size_t whole = size - (size - from) % 2;
+  const char* const base = bytes_.data();
+  const char* const stop = base + whole;
   size_t begin = from;
-  for (size_t at = from; at < size;) {
-    // A trailing odd byte stops the scan; the final push below keeps it in the last line.
-    if (at + 1 >= size) break;  // a last odd byte belongs to the last line
+  for (size_t at = from; at < whole;) {
+    // A break unit holds a CR or LF byte, so units without such a byte are passed over.
+    const char* hit = FindNextBreak(base + at, stop);
+    if (hit == stop) break;
+    // The byte may also be half of another character, e.g. U+0A05 or U+010A, so its whole unit
+    // decides. Rounding down to even keeps at on a unit's first byte.
+    at += static_cast<size_t>(hit - (base + at)) / 2 * 2;
     const char16_t u = Unit(at);
     if (u != u'\n' && u != u'\r') {
       at += 2;
@@ -78,7 +123,7 @@
     }
     size_t next = at + 2;
     // CR followed by an LF unit is one four-byte break; a CR last in the file is a two-byte break.
-    if (u == u'\r' && next + 1 < size && Unit(next) == u'\n') next += 2;
+    if (u == u'\r' && next < whole && Unit(next) == u'\n') next += 2;
     lines_.push_back({begin, at, next});
     begin = at = next;
   }
@@ -103,8 +148,19 @@
     }
     return bytes_.substr(line.begin, line.end - line.begin);
   }
+  const std::string_view all(bytes_);
+  const bool big = encoding_ == TextEncoding::Utf16BE;
+  const size_t low = big ? 1 : 0;  // where a unit's low byte lies in it
+  // Each unit gives at least one text byte, so this is the least the text can need.
+  const size_t units = (line.end - line.begin) / 2;
   std::string text;
-  if (map) map->clear();
+  text.reserve(units);
+  if (map) {
+    map->clear();
+    map->reserve(units + 1);  // one more for the closing entry
+  }
+  // For the characters beyond ASCII: several text bytes, of which the first gets the file offset
+  // and the others npos. ASCII is copied in runs below.
   const auto put = [&](char32_t c, size_t at) {
     const size_t before = text.size();
     AppendUtf8(text, c);
@@ -123,6 +179,21 @@
       continue;
     }
     const char16_t u = Unit(at);
+    if (u < 0x80) {
+      // At least this unit is in the run. Its low bytes are the text, and every text byte begins
+      // a character, so the map gets every second file offset.
+      const size_t run = AsciiUnits(all.substr(at, line.end - at), big);
+      const size_t before = text.size();
+      text.resize(before + run);
+      for (size_t k = 0; k < run; ++k) text[before + k] = all[at + 2 * k + low];
+      if (map) {
+        const size_t mapped = map->size();
+        map->resize(mapped + run);
+        for (size_t k = 0; k < run; ++k) (*map)[mapped + k] = at + 2 * k;
+      }
+      at += 2 * run;
+      continue;
+    }
     // A pair needs both units inside the line. E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
     // = 0x1F600.
     if (u >= 0xD800 && u < 0xDC00 && at + 3 < line.end) {
@@ -147,12 +218,23 @@
   std::string out;
   out.reserve(utf8.size() * 2);
   const bool big = encoding_ == TextEncoding::Utf16BE;
+  const size_t low = big ? 1 : 0;  // where a unit's low byte lies in it
   const auto unit = [&](char16_t u) {
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
     out += big ? hi : lo;
     out += big ? lo : hi;
   };
   for (size_t at = 0; at < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+      // An ASCII byte is its unit's low byte, and the high byte is zero: append zeros for the
+      // whole run, then fill in the low bytes. E.g. "ab" gives 00 61 00 62 in big-endian.
+      const size_t run = AsciiBytes(utf8.substr(at));
+      const size_t before = out.size();
+      out.append(2 * run, '\0');
+      for (size_t k = 0; k < run; ++k) out[before + 2 * k + low] = utf8[at + k];
+      at += run;
+      continue;
+    }
     char32_t c = 0;
     // DecodeUtf8At returning 0 means the byte at at starts no valid sequence; one byte is consumed
     // as U+FFFD.
